The discover and scanAlone benchmarks are meant to be compared, yet each spells out its own timed loop, and the two bodies already differ slightly. Have both measure their scans through the same loop, so that the comparison cannot drift, with the benchmark names and the chat-count check unchanged.

Both benchmarks do the same work in each pass: await one ContinuationScan on made.io, hand it to DoNotOptimize and let it be destroyed at the closing brace. Only the awaited operation differs, discoverScan(configuration) in one and the profile's own scan() in the other. The loop is nevertheless written twice, and the copies have begun to diverge: discover also stores scan.threads.size() in stamped, while scanAlone does not. The comment in scanAlone that both timings include freeing the chats therefore describes a property that two separate pieces of code must keep by hand.

I put the loop in one function template, timeScans, which takes the state, the io_context and a callable that starts one scan. It returns the number of chats in the last scan, because discover needs that number for its check after the loop. A template parameter suits this better than std::function, which would add an indirect call inside the timed region. I leave the call to world() and the building of the configuration in the benchmarks, before timeScans is entered, so that the set-up stays untimed. The comment about freeing the chats moves into the shared loop, where it holds for both callers.

The lambdas are plain functions that return the awaitable, not coroutines themselves, so no coroutine frame depends on a lambda's captures. They capture by reference, and made and configuration outlive the call. The configuration is still copied into discoverScan on each pass, as it is today. The one addition to the baseline is the assignment of the chat count, which discover already performs and which should be negligible beside a scan.

If the last discovery returns chatCount chats, stamped equals chatCount under the present lines and no error is set; timeScans returns the same number, so the outcome is the same. If it returns one chat fewer, stamped is chatCount - 1 and SkipWithError reports "the discovery did not return every chat" in both versions. scanAlone ignores the returned count, so it gains no new way to fail. Running both benchmarks is enough to check this: each should still register under its own name, and discover should finish without that error.

@@ -167,15 +167,25 @@
     return made;
 }
 
+// The timed loop of both benchmarks, which differ only in the scan that scanOnce starts. Gives the
+// number of chats in the last scan.
+template <class ScanOnce>
+std::size_t timeScans(benchmark::State& state, asio::io_context& io, ScanOnce scanOnce) {
+    std::size_t chats = 0;
+    for (auto _ : state) {
+        // The scan is destroyed at the end of each pass, so both timings include freeing the chats.
+        const ContinuationScan scan = bench::await(io, scanOnce());
+        chats = scan.threads.size();
+        benchmark::DoNotOptimize(scan);
+    }
+    return chats;
+}
+
 void discover(benchmark::State& state) {
     World& made = world();
     const ContinuationConfiguration configuration = made.configuration();
-    std::size_t stamped = 0;
-    for (auto _ : state) {
-        const ContinuationScan scan = bench::await(made.io, made.pool->discoverScan(configuration));
-        stamped = scan.threads.size();
-        benchmark::DoNotOptimize(scan);
-    }
+    const std::size_t stamped =
+        timeScans(state, made.io, [&] { return made.pool->discoverScan(configuration); });
     if (stamped != chatCount)
         state.SkipWithError("the discovery did not return every chat");
 }
@@ -183,12 +193,7 @@
 
 void scanAlone(benchmark::State& state) {
     World& made = world();
-    for (auto _ : state) {
-        // The scan is destroyed at the end of each pass, as in discover, so both timings include
-        // freeing the chats.
-        const ContinuationScan scan = bench::await(made.io, made.profile->scan());
-        benchmark::DoNotOptimize(scan);
-    }
+    timeScans(state, made.io, [&] { return made.profile->scan(); });
 }
 BENCHMARK(scanAlone)->Unit(benchmark::kMicrosecond);
 
